Resizing a picture with resampleBilinear loses everything the source records besides its pixels. The result has the resolution of a newly made picture, no colour space and no embedded texts, although a request for the source's own size keeps all three. A resized 300 dpi scan therefore prints at the wrong size, and a picture in a wide colour space shows wrong colours. A resized picture should keep the source's colour space and texts, and its resolution should be adjusted so the printed size stays the same. Sources still at the default resolution should keep it, and pixel values must not change.

resampleBilinear has two successful outcomes, and they treat the source's description differently. When the requested size equals the size of the converted picture s, it returns s.copy(), and QImage carries resolution, colour space and texts through both the conversion and the copy. For any other size it constructs a new QImage from a width, a height and Format_BGR888, fills its rows and returns it. That constructor knows nothing about the source, so the returned picture has only pixels.

The loss shows in three ways. A new QImage takes its dots per metre from the screen, so a resolution read from a scan is replaced by an unrelated number. Its colour space is invalid, so software that manages colours has to guess, usually sRGB, what the byte values mean. Its text map is empty, so a title or a copyright note disappears. What makes this awkward for a caller is that asking for one pixel more or less decides whether any of this survives.

The colour space is the clearest case. The resampler blends the stored byte values directly and performs no colour conversion, so the resulting values are still expressed in the space of the rows that were read. Copying the tag is therefore the correct description of the output. I take it from s and not from source, because s holds the rows that are actually blended. If the conversion to BGR888 ever has to change the colour space for an unusual source format, s has the matching one.

Resolution must not simply be copied, because the number of pixels changes. Consider a 1000 x 800 picture at 11811 dots per metre, which is 300 dpi, resized to 500 x 400. Its width prints at about 84.7 mm. At present the result has the resolution of a new picture, for example about 3780 dots per metre on a 96 dpi screen, and 500 pixels then print at about 132 mm. Copying 11811 unchanged would halve the printed width to about 42 mm. Scaling it with mulDiv(11811, 500, 1000) gives 5906, and 500 pixels at that resolution print at about 84.7 mm again.

The two axes need separate treatment, because the requested width and height need not keep the source's proportions. If the same picture becomes 500 x 100, the horizontal value is again 5906, while the vertical value is mulDiv(11811, 100, 800), which is 1476. The pixels are then no longer square, but the printed area is still that of the source. An axis whose pixel count does not change keeps its exact resolution, since the multiplier and the divisor are equal.

There is a catch with pictures that have no recorded resolution. QImage has no "unset" state for it, so such a source simply reports the screen's numbers. Scaling those would give a small thumbnail an oddly low resolution derived from nothing, and would change what callers get today for ordinary pictures. The newly made target reports the same default numbers, so I can compare the source with it and leave the target alone when both axes agree. Both axes have to match before I skip, because treating them singly could scale one and leave the other, which would distort the printed shape.

This comparison has one cost, which I accept. A picture that really records the same resolution as the screen cannot be told apart from one that records nothing, so it keeps its number and its printed size changes with its pixel count. That is also what happens to it now, so nothing gets worse, and a comment next to the comparison should say it.

The scaled value needs limits at both ends. A source 1000 pixels wide at 100 dots per metre, reduced to a width of 1, gives mulDiv(100, 1, 1000), which rounds to 0. QImage ignores a resolution of 0, so the target would silently keep the screen's number. Raising the result to 1 avoids that. At the other end, a very large resolution multiplied by a strong enlargement can exceed an int, so I limit it to the largest int before the cast. The product itself is safe in qint64, because it is an int times a side of at most 65535 pixels.

I considered starting from a scaled or copied version of s so that QImage would bring the description along by itself. That would either do a resampling whose pixels are thrown away or require a picture of the wrong size, and neither would adjust the resolution the way I want. Setting the three properties explicitly on the finished target is cheap and states exactly what is carried over. I leave the device pixel ratio out on purpose: it concerns display in logical units, and a caller of this function asks for a number of real pixels.

The work fits in small helpers in the anonymous namespace, so the signature stays the same and no caller needs to change. The helpers run just before the target is returned and set only properties, never pixel bytes. The opening comment says that mulDiv scales the steps and weights, so it has to mention the resolution as well. The comments at the conversion, at the same-size copy and at the construction of the target should also explain where the description comes from. QColorSpace needs its own include, because its value is now passed around.

For existing callers, a source with the default resolution, no colour space and no texts gives the same result as before. The resampling tests probably build their pictures in memory that way, so comparisons of whole pictures should still hold, including on Qt versions where equality also looks at the colour space. toolkit/images/image_tools.cpp passes the result to reduced.Assign. Whether Assign keeps the extra properties still has to be checked, but it receives the same pixels in the same format.

New tests should pin down the 1000 x 800 example with both targets, expecting 5906 on both axes for 500 x 400, and 5906 and 1476 for 500 x 100. One test should resize a source tagged with a colour space such as Display P3 and holding two text keys, and expect the same tag and texts on the result. Another should resize an untouched in-memory picture and expect the resolution of a new QImage. The reduction to a width of 1 at 100 dots per metre should give a horizontal resolution of 1. Finally, resizing the same pixels with and without a description should give identical rows.

@@ -1,13 +1,19 @@
 /*
  * Resizes a 24-bit picture by bilinear blending in 16.16 fixed point, with mulDiv doing the
- * rounded scaling of the steps and weights. Each target row takes two source rows, and each target
- * pixel takes two source columns. The four weights always add up to 65537.
+ * rounded scaling of the steps, the weights and the resolution. Each target row takes two source
+ * rows, and each target pixel takes two source columns. The four weights always add up to 65537.
+ * The target keeps the source's colour space and texts, and a resolution that the source brings
+ * along is scaled with the pixel counts, so the picture prints at the same size as before.
  */
 #include "toolkit/images/bilinear_resample.h"
 
 #include "toolkit/images/graphic_error.h"
 
+#include <QColorSpace>
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 namespace toolkit {
 
@@ -17,6 +23,46 @@
 constexpr qint64 fraction = 0xFFFF; // the fractional part of a 16.16 value
 constexpr int fixedShift = 16;
 constexpr int pixelBytes = 3; // blue, green, red
+
+// The dots per metre that keep a side's printed length when its pixel count goes from `from` to
+// `to`: 11811 (300 dpi) over 1000 pixels becomes mulDiv(11811, 500, 1000) = 5906 over 500.
+int scaledResolution(int dotsPerMeter, int from, int to)
+{
+    const qint64 scaled = mulDiv(dotsPerMeter, to, from);
+    // QImage ignores a resolution of 0, so a value that rounds down to it becomes 1.
+    return static_cast<int>(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives `target`, still at the resolution of a new picture, the one that suits `source`.
+void carryResolution(const QImage& source, QImage& target)
+{
+    // A picture without a resolution of its own reports the default of every new QImage, and so
+    // does the target. Scaling that number would mean nothing, so it stays. A source that really
+    // records the default cannot be told apart and is treated the same way.
+    if (source.dotsPerMeterX() == target.dotsPerMeterX() &&
+        source.dotsPerMeterY() == target.dotsPerMeterY()) {
+        return;
+    }
+    // Each axis has its own factor, because the target may have other proportions.
+    target.setDotsPerMeterX(
+        scaledResolution(source.dotsPerMeterX(), source.width(), target.width()));
+    target.setDotsPerMeterY(
+        scaledResolution(source.dotsPerMeterY(), source.height(), target.height()));
+}
+
+// Carries over what `source` records besides its pixels: resolution, colour space and texts.
+void carryDescription(const QImage& source, QImage& target)
+{
+    carryResolution(source, target);
+    // The byte values are blended as they stand, so they still belong to the source's colour space.
+    if (source.colorSpace().isValid()) {
+        target.setColorSpace(source.colorSpace());
+    }
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        target.setText(key, source.text(key));
+    }
+}
 
 } // namespace
 
@@ -38,9 +84,11 @@
             QStringLiteral("A picture of %1 x %2 pixels cannot be made").arg(width).arg(height));
     }
     // Converting first means every row below is three bytes a pixel, whatever the source's format.
+    // The converted picture still has the source's resolution, colour space and texts.
     const QImage s = source.convertToFormat(QImage::Format_BGR888);
     if (s.size() == QSize(width, height)) {
-        // copy() returns a deep copy of the converted rows.
+        // copy() returns a deep copy of the converted rows, together with the resolution, colour
+        // space and texts.
         return s.copy();
     }
     if (height == 1) {
@@ -55,6 +103,8 @@
                                .arg(height)
                                .arg(maxPicturePixels));
     }
+    // A new QImage has the default resolution and neither colour space nor texts;
+    // carryDescription() sets them once the rows are filled.
     QImage target(width, height, QImage::Format_BGR888);
     if (target.isNull()) {
         throw GraphicError(
@@ -103,6 +153,8 @@
             }
         }
     }
+    // Taken from s, because its rows are the ones that were blended.
+    carryDescription(s, target);
     return target;
 }
 
